While an editor is open, input that another thread's Xlib call moves from the connection's socket into Xlib's queue during one of our looks can be missed by that look. It then does not count as having waited, so a starved message loop leaves a click or key unhandled for one look longer than intended. Input that moves this way should count from the look it arrives in.

inputWaits checks two places for input. It first asks xEventsQueued with QueuedAlready, under a ScopedXLock in its own block, and then releases the lock and polls the socket. Input moves in one direction only, from the socket into Xlib's queue, so this order leaves a hole. If another thread's Xlib call reads the socket after the queue check and before the poll, the queue was still empty when I checked it and the socket is empty when I poll it. The function then returns false although an event is waiting. Whether a second thread uses this connection depends on the rest of the program. A renderer with its own thread is the probable case, and taking the X lock here only makes sense if such threads are possible.

timerCallback loses the same kind of input a second time. It stores waits in inputWaitedAtLastLook, then calls wakeIfEventsWait and ignores the result. That function reports whether it found events in the queue and sent the wake-up, so a true result proves that input was waiting during this look. The flag matters because input still waiting at the next look is read straight from the timer, which is what rescues a window whose loop never gets back to the socket. With the flag wrongly false, the next look only notes the input, and the look after that reads it. On a loaded machine the looks themselves run late, so the extra one is noticeable.

Take a click that is unread on the socket while the queue is empty. Today xEventsQueued gives 0, the other thread reads the socket, poll gives 0, and inputWaits returns false. If I poll first, the click is either still on the socket, so poll reports POLLIN, or already in the queue, so xEventsQueued gives 1; both return true. In a second case the click reaches the queue after inputWaits has finished. Then waits is false and wakeIfEventsWait returns true. Today the flag ends up false, whereas combining the two results makes it true, and the next look can read the click.

I considered keeping the order and holding the lock across both checks. Reversing the order is simpler: it follows the direction in which input moves and keeps the poll call outside the lock. The lock is still needed for the queue check, because it makes that check wait for a thread that holds the lock while it is reading the socket. Calling wakeIfEventsWait before combining the results also matters, since a short-circuited expression with waits on the left would skip the wake-up whenever waits is true.

When no other thread interferes, inputWaits gives the same answer as before, because it returns true if either place holds input, whichever is checked first. A test should pin that down with an event in the queue, an event left unread on the socket, and neither. The interleaving itself is hard to force reliably, so I would rely on the ordering argument and state it in a comment beside the checks.

@@ -49,8 +49,10 @@
         readWaitingInput();
         return;
     }
-    inputWaitedAtLastLook = waits;
-    wakeIfEventsWait();
+    // Input may reach Xlib's queue only after the look above: the wake-up then finds it, and it has
+    // waited at this look all the same. The call stands alone so that it is made in either case.
+    const bool woke = wakeIfEventsWait();
+    inputWaitedAtLastLook = waits || woke;
 }
 
 bool PendingInputWake::wakeIfEventsWait()
@@ -86,13 +88,15 @@
     if (display == nullptr)
         return false;
     auto* x = juce::X11Symbols::getInstance();
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (x->xEventsQueued (display, QueuedAlready) > 0)
-            return true;
-    }
+    // The socket first, the queue after it: input only ever moves from the one to the other. The
+    // other way round, what another thread's Xlib call reads between the two looks is in neither.
     pollfd socket { x->xConnectionNumber (display), POLLIN, 0 };
-    return poll (&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0;
+    if (poll (&socket, 1, 0) > 0 && (socket.revents & POLLIN) != 0)
+        return true;
+
+    // A thread that holds the lock while it reads the socket has filled the queue once we get it.
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    return x->xEventsQueued (display, QueuedAlready) > 0;
 #else
     return false;
 #endif
